The tests check RememberedFind only when it searches to the end of the page. Neither an end given at construction nor one given with a single call is tested, and RememberedCut has no test. Please cover both classes with nearer ends, including that a match refused for one end is still found when a later call allows more. A wrongly remembered miss would silently drop listing data.

The present remembered test builds RememberedFind with a page and the marker u"a", then compares the one-argument find with a fresh page.find from each start. It never passes an end, either to the constructor or to find. The class accepts both, and the two ends play different roles. The one given at construction limits the search itself, while the one given with a call only withholds a match that ends behind it. RememberedCut is built from two such searches and forwards its end to both of them, and the comment at the top of the tests names only RememberedFind.

The mistake worth guarding against is mixing up those two roles. If a call with a near end stored "nothing found" as its remembered result, a later call with a wider end would miss a marker that is there. The present loop cannot detect this, because each of its calls searches to the same end.

For RememberedFind I keep the existing approach of using a fresh search as the reference, and add an inner loop over the end. On u"ab-ab--ab" the marker u"ab" stands at 0, 3 and 7. From start 1, an end of 4 must give -1, because the match at 3 ends at 5, and an end of 5 must then give 3 from the same object. The start never decreases, which the class requires, while the end drops back each time the start advances, so narrow and wide ends alternate. Under the present lines neither of these calls is made. I choose a marker that cannot overlap itself, so the test is about ends and not about overlapping matches.

The end given at construction gets literal expectations. With an end of 8, a find from 1 gives 3, and a find from 4 gives -1, because the last u"ab" runs from 7 to 9. Without that end, the second call would give 7, so the two values show that the limit is respected.

For RememberedCut I use u"<b>one</b><b>two</b>". The first closing marker ends at 10, so a cut from 0 with an end of 9 must give nothing, although the opening marker is already found. The loop then starts at 0 again without an end and must still get "one", as page.cut does; from 1 to 10 it gets "two", and from 11 on there is no cut. I compare whether a cut exists before comparing its text, so that a missing result fails cleanly instead of dereferencing an empty optional. The opening comment has to name both classes and the nearer end as well. No production code needs to change, since these expectations follow from what the two classes already promise.

@@ -2,8 +2,8 @@
  * Checks PageScanner's searches over UTF-16 text. It covers forward and backward finds within a
  * range, cuts between an opening and a closing marker, and plain finds that match canonically
  * equivalent text on whole characters. It also covers two-part expressions that stay on one line,
- * and RememberedFind answering as a fresh find would. A range that reaches past the end throws
- * RangeException rather than being clamped.
+ * and RememberedFind and RememberedCut answering as fresh searches would, also up to a nearer end.
+ * A range that reaches past the end throws RangeException rather than being clamped.
  */
 #include "listings/PageScanner.h"
 
@@ -109,4 +109,35 @@
         EXPECT_EQ(at(remembered.find(from)), at(page.find(u"a", from))) << from;
 }
 
+TEST(PageScanner, RememberedFindKeepsToANearerEnd)
+{
+    const PageScanner page(u"ab-ab--ab");
+    // A match beyond a nearer end is withheld, not forgotten: a wider end still gets it.
+    RememberedFind remembered(page, u"ab");
+    for (qsizetype from = 0; from <= page.size(); ++from) {
+        for (qsizetype to = from; to <= page.size(); ++to)
+            EXPECT_EQ(at(remembered.find(from, to)), at(page.find(u"ab", from, to))) << from << ' ' << to;
+    }
+    // An end given at first holds for every call: the last match would end at 9, beyond 8.
+    RememberedFind bounded(page, u"ab", 8);
+    EXPECT_EQ(at(bounded.find(1)), 3);
+    EXPECT_EQ(at(bounded.find(4)), -1);
+}
+
+TEST(PageScanner, RememberedCutAnswersLikeAFreshOne)
+{
+    const PageScanner page(u"<b>one</b><b>two</b>");
+    RememberedCut remembered(page, u"<b>", u"</b>");
+    // The first </b> ends at 10, so the end 9 gives no cut, yet the loop still finds it from 0.
+    EXPECT_FALSE(remembered.find(0, 9));
+    for (qsizetype from = 0; from <= page.size(); ++from) {
+        const auto cut = remembered.find(from);
+        const auto fresh = page.cut(u"<b>", u"</b>", from, page.size());
+        ASSERT_EQ(cut.has_value(), fresh.has_value()) << from;
+        if (fresh) {
+            EXPECT_EQ(*cut, fresh->text) << from;
+        }
+    }
+}
+
 } // namespace
